The container benchmark always runs in full. It signs and reads the 200 MiB file and then times the 2,000 small ones, and it silently ignores any argument. Someone working on small files has to wait for the large part, and nobody can see how time and memory change with file size without recompiling.

Please let `--only large|small` pick one part and `--size MIB` set the large file's content, from 1 to 1024 MiB. The limits are set for 200 MiB, so other sizes should print their ratios unjudged and say so. Unusable arguments should end the run with a message. Without arguments, nothing changes.

At present `main` takes no parameters. It creates `CRows`, the `BenchFolder` and the `Signer`, then calls `LargeFile` and `SmallFiles` unconditionally. Whatever is typed after the program name is dropped without a word, so a run started with `--only small` does exactly what a plain run does. That is worse than a refusal, because the person reading the table believes that the request was honoured.

The fixed order has a second cost. `LargeFile` comes first and compares against the `openssl` program, so an exception there goes straight to `Failed` and the small files are never measured. The small part is compared with bare OpenSSL calls inside this process, so it probably does not need that program at all. Being able to select it alone therefore helps on a machine without the command-line tool, and it also saves time.

The size of the large file is just as rigid. `kLargeContent` is `200 << 20`, and `LargeFile` passes it directly to `MakeSigned`. The question that a reader of whole containers invites is how time and peak memory grow with the file, and one fixed size cannot answer it. The rest of the function is already prepared for another size, because `fileMegabytes` is computed from `fs::file_size(path)` and not from the constant.

So I want two options and no more: `--only` with `large` or `small`, and `--size` with a number of MiB. I considered making the number of rounds adjustable as well. However, the medians and their limits rest on the chosen rounds, and changing them answers neither of the two needs above. I leave `kLargeRounds`, `kSmallFiles`, `kSmallContent` and `kSmallRounds` as constants.

The delicate point is the limits. The three ratio rows pass 2.0, 0.5 and 2.1 as the last argument of `rows.Print`, and a row above its limit makes `ExitStatus` return 1. These numbers belong to a 200 MiB file. For a tiny file the start of each process weighs heavily in the times. The peak resident size also includes what the program occupies before it reads anything.

A worked figure shows why judging would be wrong. Suppose the child needs 10 MiB before it touches the file, which is only an assumption for the arithmetic. With a file of about 1 MiB, `peak / fileMegabytes` is then already above 10, far over 2.1, although the reader does nothing wrong. The row would say MISSED and the program would exit with 1 for a perfectly healthy reader.

`CRows::Print` already has the notion I need: a `limit` of 0 means none, so it prints the value without a verdict and leaves the exit status alone. I therefore compute `judged` as `content == kLargeContent` and pass either the present limit or 0.0. Scaling the limits with the size would be the alternative, but I have no basis for such a formula and would only be inventing thresholds. After the rows, an unjudged run prints that there are no limits because they are set for 200 MiB, so that an exit status of 0 is not mistaken for a pass.

Comparing the size, and not whether `--size` was given, has a useful consequence. `--size 200` yields 209,715,200 bytes, which equals `kLargeContent`, so that run is judged like the default one. `--size 50` yields 52,428,800 bytes, and its ratios come without limits. Under the present code both command lines produce a 209,715,200-byte content and the same judged rows.

The number needs a range. Zero makes no sense for a large file, and `CPKCS7` refuses files longer than 2 GiB less one byte. The signed file is somewhat larger than its content, and building it costs memory too, so I stop at 1024 MiB, well below that refusal. The shift by 20 is done on a `std::size_t` that is at most 1024, so it cannot overflow.

For the conversion I use `std::from_chars` on a `std::size_t`, because it is strict where `std::stoul` is lenient. `50MB` stops at the `M`, so the end pointer does not match and the value is refused. `-5` is refused because an unsigned target accepts no minus sign, an empty string holds no digits, and a number too big for the type comes back with an error code. All of these reach a `Require` with a short text. The values `0` and `2000` convert, but fail the range check that follows.

The error handling follows what the program already does. `Require` throws a `std::runtime_error`, the handler of `main` passes it to `Failed`, and `Failed` prints the program's name with the text and returns 1. An unknown option, or an option without its value, gets a message that names the accepted arguments. `ReadOptions` is called as the first thing in `main`, before the temporary folder and the RSA key exist, so a typing error creates nothing and is reported at once.

Some combinations need a decision. `--only small --size 50` asks for a size of a file that is not made, and ignoring it would repeat the very fault I am removing, so it is refused. The check runs after the loop, which means that the order of the two options does not matter. If an option is repeated, the last value counts, as is common for command-line programs, and I see no reason to add a rule for it.

Without arguments the loop in `ReadOptions` never runs, and the defaults in `Options` are both parts with `kLargeContent`. `LargeFile` then receives the same 209,715,200 bytes, `judged` is true, and the three limits are the ones used today. Any build target that starts the program bare therefore keeps its rows, their order and the meaning of its exit status. The only callers that notice a difference are those that pass arguments which are ignored today.

What should be checked is mostly the command line, since the timings themselves vary. A bare run must print both tables with limits, and `--only small` and `--only large` must print one table each. `--size 50` must show three ratios without a verdict together with the closing remark, while `--size 200` must show the verdicts. `--size 0`, `--size 50MB`, `--only both`, a lone `--size`, and `--only small --size 50` must each end with status 1 and a message, before any file is made. I also describe the options in the comment at the top of the program, because that is where someone looks for what it measures.

@@ -1,5 +1,9 @@
 // Reading signed files: one of 200 MiB against the openssl program, and 2,000 small ones against
 // the bare OpenSSL calls. Each row's contenders take turns, and the row compares their medians.
+//     container_bench [--only large|small] [--size MIB]
+// --only runs one of the two parts. --size gives the large file another content, of 1 to 1024 MiB;
+// its ratios are then printed without limits, since these are set for 200 MiB. Without arguments
+// both parts run, and every ratio has its limit.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +30,58 @@
 namespace fs = std::filesystem;
 
 // 200 << 20 = 209,715,200 bytes of content, that is 200 MiB.
+// The limits in LargeFile are set for this size.
 constexpr std::size_t kLargeContent = 200 << 20;
+// The most that --size takes; well below the 2 GiB from which on the reader refuses a file.
+constexpr std::size_t kMostMebibytes = 1024;
 constexpr int kLargeRounds = 7;
 constexpr int kSmallFiles = 2000;
 constexpr std::size_t kSmallContent = 1500;  // makes a file of about 3 KB
 constexpr int kSmallRounds = 9;
+
+constexpr const char* kArguments = "the arguments are [--only large|small] [--size MIB]";
+
+/// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+    bool large = true;
+    bool small = true;
+    std::size_t largeContent = kLargeContent;  // in bytes
+};
+
+// Gives the bytes of a size in MiB. The whole text must be the number: from_chars takes neither a
+// sign nor blanks before it, and whatever it leaves behind, such as a unit, is refused here.
+std::size_t ContentSize(const std::string& text) {
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, mebibytes);
+    Require(result.ec == std::errc() && result.ptr == end, "--size takes a whole number of MiB");
+    Require(mebibytes >= 1 && mebibytes <= kMostMebibytes, "--size takes 1 to 1024 MiB");
+    return mebibytes << 20;
+}
+
+// Every option has a value, so the arguments are read in pairs; of a repeated option the last one
+// counts. Throws for anything that it cannot use, so that no request is ignored silently.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        Require(name == "--only" || name == "--size", kArguments);
+        Require(i + 1 < argc, kArguments);
+        const std::string value = argv[i + 1];
+        if (name == "--only") {
+            Require(value == "large" || value == "small", "--only takes large or small");
+            options.large = value == "large";
+            options.small = value == "small";
+        } else {
+            options.largeContent = ContentSize(value);
+            sized = true;
+        }
+    }
+    // Checked at the end, so that the order of the options does not matter.
+    Require(options.large || !sized, "--size is for the large file, which --only small leaves out");
+    return options;
+}
 
 // Opens the file by path and requires exactly one signer, and that signer verified.
 void ReadSigners(const fs::path& path) {
@@ -102,11 +154,12 @@
 
 // Each of kLargeRounds rounds runs this program's reader in a forked child, then `openssl dgst`,
 // then `openssl cms -verify`; the rows print their medians and their ratios, each ratio with the
-// bound passed last to rows.Print.
-void LargeFile(const Signer& signer, const fs::path& folder, CRows& rows) {
+// bound passed last to rows.Print, or with none if `content`, the size in bytes of what is signed,
+// is not the one that the bounds are set for.
+void LargeFile(const Signer& signer, const fs::path& folder, std::size_t content, CRows& rows) {
     fs::path path;
     // Made in a process of its own, so that this one stays small when it forks.
-    InChild([&] { MakeSigned(signer, folder / "large", kLargeContent); });
+    InChild([&] { MakeSigned(signer, folder / "large", content); });
     // The signed file is expected under the name given to MakeSigned with ".p7" added.
     path = folder / "large.p7";
     const double fileMegabytes = static_cast<double>(fs::file_size(path)) / (1 << 20);
@@ -129,9 +182,14 @@
     rows.Print("signers read and verified", Median(own), "ms");
     rows.Print("openssl dgst -sha256", Median(digest), "ms");
     rows.Print("openssl cms -verify", Median(verify), "ms");
-    rows.Print("ratio to openssl dgst", Median(own) / Median(digest), "x ", 2.0);
-    rows.Print("ratio to openssl cms", Median(own) / Median(verify), "x ", 0.5);
-    rows.Print("peak memory, ratio to the file", peak / fileMegabytes, "x ", 2.1);
+    // In a small file the start of the processes and their own memory outweigh the reading, so the
+    // limits say nothing about other sizes; a limit of 0 is none.
+    const bool judged = content == kLargeContent;
+    rows.Print("ratio to openssl dgst", Median(own) / Median(digest), "x ", judged ? 2.0 : 0.0);
+    rows.Print("ratio to openssl cms", Median(own) / Median(verify), "x ", judged ? 0.5 : 0.0);
+    rows.Print("peak memory, ratio to the file", peak / fileMegabytes, "x ", judged ? 2.1 : 0.0);
+    if (!judged)
+        std::printf("  no limits here: they are set for %zu MiB of content\n", kLargeContent >> 20);
 }
 
 // One signed file is copied kSmallFiles times, and each copy is also read into memory up front, so
@@ -172,12 +230,16 @@
 
 // Locals are destroyed in reverse order, so the signer goes before the folder; the exit status is
 // whatever CRows makes of the rows, and an exception goes to Failed instead.
-int main() try {
+int main(int argc, char** argv) try {
+    // Read first, so that a wrong argument ends the run before anything is made.
+    const Options options = ReadOptions(argc, argv);
     CRows rows;
     const BenchFolder folder;
     const Signer signer;
-    LargeFile(signer, folder.path, rows);
-    SmallFiles(signer, folder.path, rows);
+    if (options.large)
+        LargeFile(signer, folder.path, options.largeContent, rows);
+    if (options.small)
+        SmallFiles(signer, folder.path, rows);
     return rows.ExitStatus();
 } catch (const std::exception& error) {
     return Failed("container_bench", error);
